The tests for the bullet and for the grenade thrown at a board spawn them along world +Z. The slanted grenade shot at the floor is only pitched down from that same direction. A template that ignores its own turn about the vertical axis and always moves down +Z would pass these tests, although guns face every way in play. Please prove the travelling templates (bullet, casing, bolt, grenade) on several headings, including an oblique one. Cover a bullet aimed upwards and a bolt fired at a slant, which should stay where it sticks. The existing checks should keep their strictness.

The bullet test calls Spawn("Bullet") with no turn, so the bullet starts at (0, 1, 0) with the identity rotation. After 0.2 s it expects z above 10, x near 0 and y near 1. The test is called BulletFliesAlongItsForwardAxis, but with the identity rotation the bullet's own forward axis and world +Z are the same vector. The test therefore cannot tell a bullet that follows its own axis from one that always travels down world +Z.

The grenade tests have the same limit. The board stands at z = 6 straight ahead of an unturned grenade, and the floor test only pitches the grenade by 60 degrees about X. A yaw never enters either of them. The scorch's forward axis is likewise compared with a fixed (0, 0, 1) in the board test, so a scorch oriented by a world axis instead of by the surface it landed on could still pass there.

A concrete example shows the gap. Suppose the bullet's mover pushed along world +Z. Under the present lines it ends at (0, 1, d) with d above 10, and every position check passes. If the bullet is spawned at a heading of 90 degrees, a correct one ends at (d, 1, 0), while the faulty one still ends at (0, 1, d). Only a turned spawn separates the two.

I want each travelling template to run through the same checks on several headings. A loop inside each test is the obvious way, but I reject it. The world would carry over the clock, the log and the leftover objects from one heading to the next, and the fixed physics step of 0.02 s does not line up with the 1/60 s frame. A later pass of the loop could then fit a different number of physics steps into Advance(0.05f), and the check that the grenade is past 1 m by then is sensitive to that.

Parameterised tests avoid all of this. Each heading gets its own fixture and so its own fresh harness, with the same timing every time. A failure also names its heading directly in the test name. I derive GamePlayHeadingsTest from GamePlayTemplatesTest and from WithParamInterface<float>, so SetUp, Spawn and Alive are reused, and the remaining TEST_F cases are not affected.

For the headings I choose 0, 90, 180 and 225 degrees. The value 0 keeps the present +Z case exactly, so no existing coverage is lost. The value 90 moves travel onto +X, 180 reverses it, and 225 is oblique, with both x and z negative. Four values are enough to expose a fixed axis, a lost sign or a mix-up of two axes, and they keep the extra set-up cost modest, since every instance builds its own world.

The checks should stay readable, so I do not want a sine and a cosine in every expectation. FromMuzzle converts a world point into the shooter's axes: it subtracts kMuzzle and applies the inverse of the aim. In that frame x is to the right, y is up and z is ahead, whatever the heading. The bullet's expectations keep their bounds of 10 and 1e-3, and only the expected y changes from 1 to 0, because the height is now measured from the muzzle.

With the same example, the correct bullet at 90 degrees becomes (0, 0, d) in the shooter's axes and passes. The faulty one, at (0, 1, d) in the world, becomes about (-d, 0, 0), so both the z check and the x check fail. At heading 0 the conversion is only a subtraction of (0, 1, 0), so that instance asks what the present test asks.

Aiming up deserves its own bullet case, because the level shot never exercises pitch. Following the bolt's convention, a positive turn about X tips the nose down, so I use -30 degrees for up. In the tipped frame the bullet must still be on its line to within 1e-3. Its world height must exceed 5 m, which follows from more than 10 m of travel at 30 degrees: 1 + 10 × 0.5 is already 6. A bullet that kept only the yaw of its turn would fail both checks.

The casing has no direction of travel of its own; it falls. Spawning it on each heading is still worthwhile, since guns throw casings while facing anywhere, and its clink and landing checks should not depend on how it is turned. Only its spawn call and its suite need to change.

For the bolt I add a slanted shot, tipped 60 degrees down, next to the vertical one. The arrow class documents that it pushes along its own +Z and, on its first impact, sticks and drops its body. So after a second I expect stuck(), no Rigidbody, a height below 0.3 m, and a landing point ahead of the muzzle. The lower bound of 0.05 m ahead is deliberately loose, because I do not know the bolt's mass. Another half second must move it by less than a millimetre, since a bolt without a body should stay put.

The board for the grenade has to turn with the heading, otherwise the grenade would miss it or strike it at an angle. PutBoard places it 6 m ahead along Level() and gives it the same rotation. At 225 degrees its centre is near (-4.24, 1, -4.24). The distances and tolerances stay the same: the burst at 5.93 within 0.1 and the scorch at 5.95 within 0.03, both now measured in the shooter's axes. I also pin both sideways to 0.1 m, and the scorch's forward axis is compared with the heading's own forward.

The grenade floor test builds a second object named Floor with the same pose and size as the one SetUp loads. That duplicate adds nothing and leaves two coincident surfaces for the grenade to hit, so I let the fixture's floor do the job. The frame stepped before the grenade is spawned stays, to keep the timing unchanged. The shot keeps its 60 degree pitch and gains the yaw, and the scorch must now also lie ahead on the heading. The slope alone puts it a little over half a metre out, so a bound of 0.2 m leaves room for the grenade's size and for gravity.

What needs watching is the suite name. The bullet, casing and both grenade tests move to GamePlayHeadingsTest and carry a heading suffix, so a filter that names them under the old suite would no longer match. I accept that, because keeping unparameterised copies as well would only repeat heading 0. The opening comment of the file should also say that the travelling templates are tried on several headings.

@@ -1,5 +1,6 @@
 // The shipped effect and projectile templates, each spawned on its own in the gameplay scene's
-// world: what it carries, how it moves, and that it is gone when its time is up.
+// world: what it carries, how it moves (the travelling ones on several headings), and that it is
+// gone when its time is up.
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
@@ -32,7 +33,10 @@
              "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})"));
     }
 
-    engine::SceneObject* Spawn(std::string_view name, glm::vec3 at = {0.0f, 1.0f, 0.0f},
+    // Where templates are spawned unless a test says otherwise: 1 m above the floor's middle.
+    static inline const glm::vec3 kMuzzle{0.0f, 1.0f, 0.0f};
+
+    engine::SceneObject* Spawn(std::string_view name, glm::vec3 at = kMuzzle,
                                glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         const engine::SceneTemplate* recipe = h().scenes()->templates().Find(name);
         EXPECT_NE(recipe, nullptr) << "no template " << name;
@@ -48,6 +52,40 @@
         return false;
     }
 };
+
+// The templates that travel, each in a fresh world per heading. The parameter is the heading in
+// degrees about +Y: 0 looks along +Z, 90 along +X.
+class GamePlayHeadingsTest : public GamePlayTemplatesTest,
+                             public ::testing::WithParamInterface<float> {
+protected:
+    // The turn to the heading under test, level.
+    glm::quat Level() const {
+        return glm::angleAxis(glm::radians(GetParam()), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // The same heading with the nose tipped down by `degrees` (negative: up).
+    glm::quat TippedDown(float degrees) const {
+        return Level() * glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    // A world point in the axes of a shooter at kMuzzle turned by `aim`: x right, y up, z ahead.
+    static glm::vec3 FromMuzzle(const glm::quat& aim, const glm::vec3& point) {
+        return glm::inverse(aim) * (point - kMuzzle);
+    }
+    // A board 3 m square and 0.1 m thick, its middle `ahead` metres from the muzzle, standing
+    // square across the heading.
+    void PutBoard(float ahead) {
+        auto& board = world().CreateObject("Board");
+        board.transform().SetPositionAndRotation(
+            kMuzzle + Level() * glm::vec3(0.0f, 0.0f, ahead), Level());
+        board.AddComponent<engine::BoxCollider>().SetSize({3.0f, 3.0f, 0.1f});
+    }
+};
+
+// Along both axes, backwards, and oblique with x and z both negative.
+INSTANTIATE_TEST_SUITE_P(RoundTheCompass, GamePlayHeadingsTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 225.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                             return "Heading" + std::to_string(static_cast<int>(heading.param));
+                         });
 
 // Each template goes by itself: alive just before its lifetime ends, gone just after.
 TEST_F(GamePlayTemplatesTest, EachEffectRemovesItselfWhenItsTimeIsUp) {
@@ -82,20 +120,34 @@
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
-TEST_F(GamePlayTemplatesTest, BulletFliesAlongItsForwardAxis) {
-    engine::SceneObject* bullet = Spawn("Bullet");
+TEST_P(GamePlayHeadingsTest, BulletFliesAlongItsForwardAxis) {
+    engine::SceneObject* bullet = Spawn("Bullet", kMuzzle, Level());
     ASSERT_NE(bullet, nullptr);
     ASSERT_NE(bullet->GetComponent<Bullet>(), nullptr);
     h().Advance(0.2f);
-    const glm::vec3 p = bullet->transform().position();
+    const glm::vec3 p = FromMuzzle(Level(), bullet->transform().position());
     EXPECT_GT(p.z, 10.0f);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_TRUE(h().log().Contains("Called"));
 }
 
-TEST_F(GamePlayTemplatesTest, CasingFallsToTheFloorAndClinks) {
-    engine::SceneObject* casing = Spawn("Casing", {0.0f, 1.0f, 0.0f});
+// Aimed 30 degrees up, the bullet climbs along its own line and does not sag from it.
+TEST_P(GamePlayHeadingsTest, BulletHoldsItsLineWhenAimedUp) {
+    const glm::quat aim = TippedDown(-30.0f);
+    engine::SceneObject* bullet = Spawn("Bullet", kMuzzle, aim);
+    ASSERT_NE(bullet, nullptr);
+    h().Advance(0.2f);
+    const glm::vec3 p = FromMuzzle(aim, bullet->transform().position());
+    EXPECT_GT(p.z, 10.0f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_GT(bullet->transform().position().y, 5.0f) << "it climbs half of what it travels";
+    EXPECT_EQ(h().ErrorCount(), 0);
+}
+
+TEST_P(GamePlayHeadingsTest, CasingFallsToTheFloorAndClinks) {
+    engine::SceneObject* casing = Spawn("Casing", kMuzzle, Level());
     ASSERT_NE(casing, nullptr);
     ASSERT_NE(casing->GetComponent<engine::Rigidbody>(), nullptr);
     auto* behaviour = casing->GetComponent<shell>();
@@ -161,6 +213,26 @@
     h().Advance(1.0f);
     EXPECT_TRUE(projectile->stuck());
     EXPECT_LT(bolt->transform().position().y, 0.3f);
+    EXPECT_EQ(h().ErrorCount(), 0);
+}
+
+// Fired down at a slant, the bolt lands ahead of the muzzle on its heading and stays where it
+// stuck: its body is gone, so nothing moves it any more.
+TEST_P(GamePlayHeadingsTest, SlantedBoltSticksAheadAndStaysThere) {
+    engine::SceneObject* bolt = Spawn("Bolt", kMuzzle, TippedDown(60.0f));
+    ASSERT_NE(bolt, nullptr);
+    auto* projectile = bolt->GetComponent<arrow>();
+    ASSERT_NE(projectile, nullptr);
+    h().Advance(1.0f);
+    EXPECT_TRUE(projectile->stuck());
+    EXPECT_EQ(bolt->GetComponent<engine::Rigidbody>(), nullptr);
+    const glm::vec3 landed = bolt->transform().position();
+    EXPECT_LT(landed.y, 0.3f);
+    const glm::vec3 seen = FromMuzzle(Level(), landed);
+    EXPECT_GT(seen.z, 0.05f) << "it pushes itself along its own axis";
+    EXPECT_NEAR(seen.x, 0.0f, 0.05f);
+    h().Advance(0.5f);
+    EXPECT_LT(glm::distance(bolt->transform().position(), landed), 1e-3f);
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
@@ -219,44 +291,43 @@
 
 // The launcher's grenade flies, falls a little, bursts on the board it meets and leaves a scorch
 // (not a hole) lying on the board's face.
-TEST_F(GamePlayTemplatesTest, GrenadeBurstsOnContactAndScorchesTheBoard) {
-    auto& board = world().CreateObject("Board");
-    board.transform().SetPosition({0.0f, 1.0f, 6.0f});
-    board.AddComponent<engine::BoxCollider>().SetSize({3.0f, 3.0f, 0.1f});
+TEST_P(GamePlayHeadingsTest, GrenadeBurstsOnContactAndScorchesTheBoard) {
+    PutBoard(6.0f);
     h().Step();
-    engine::SceneObject* grenade = Spawn("Grenade", {0.0f, 1.0f, 0.0f});
+    engine::SceneObject* grenade = Spawn("Grenade", kMuzzle, Level());
     ASSERT_NE(grenade, nullptr);
     h().Advance(0.05f);
-    const glm::vec3 early = grenade->transform().position();
+    const glm::vec3 early = FromMuzzle(Level(), grenade->transform().position());
     EXPECT_GT(early.z, 1.0f) << "it is thrown forward at tens of m/s";
     EXPECT_EQ(world().Find("GrenadeExplosion"), nullptr);
     h().Advance(0.4f);
     engine::SceneObject* boom = world().Find("GrenadeExplosion");
     ASSERT_NE(boom, nullptr) << "no burst on the board";
-    EXPECT_NEAR(boom->transform().position().z, 6.0f - 0.05f - 0.02f, 0.1f);
-    EXPECT_LT(boom->transform().position().y, 1.0f) << "it fell as it flew";
+    const glm::vec3 burst = FromMuzzle(Level(), boom->transform().position());
+    EXPECT_NEAR(burst.z, 6.0f - 0.05f - 0.02f, 0.1f);
+    EXPECT_NEAR(burst.x, 0.0f, 0.1f) << "it kept to its heading";
+    EXPECT_LT(burst.y, 0.0f) << "it fell as it flew";
     EXPECT_TRUE(boom->GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(grenade->GetComponent<engine::Rigidbody>(), nullptr);
     engine::Transform* scorch = boom->transform().FindChild("Scorch");
     ASSERT_NE(scorch, nullptr);
     // On the board's face, facing back along the line of fire.
-    EXPECT_NEAR(scorch->position().z, 5.95f, 0.03f);
-    EXPECT_NEAR(glm::dot(scorch->forward(), glm::vec3(0, 0, 1)), 1.0f, 0.02f);
+    const glm::vec3 mark = FromMuzzle(Level(), scorch->position());
+    EXPECT_NEAR(mark.z, 5.95f, 0.03f);
+    EXPECT_NEAR(mark.x, 0.0f, 0.1f);
+    const glm::vec3 ahead = Level() * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::dot(scorch->forward(), ahead), 1.0f, 0.02f);
     h().Advance(1.0f);
     EXPECT_EQ(world().Find("Grenade"), nullptr);
     EXPECT_NE(world().Find("GrenadeExplosion"), nullptr) << "the scorch stays";
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
-// Fired down at the floor, the grenade's scorch lies flat on the floor (not upright across the
-// line of fire), just above it.
-TEST_F(GamePlayTemplatesTest, GrenadeScorchLiesFlatOnTheFloor) {
-    auto& floor = world().CreateObject("Floor");
-    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<engine::BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
+// Fired down at the fixture's floor, the grenade's scorch lies flat on the floor (not upright
+// across the line of fire), just above it and ahead of the muzzle.
+TEST_P(GamePlayHeadingsTest, GrenadeScorchLiesFlatOnTheFloor) {
     h().Step();
-    const glm::quat down = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
-    ASSERT_NE(Spawn("Grenade", {0.0f, 1.0f, 0.0f}, down), nullptr);
+    ASSERT_NE(Spawn("Grenade", kMuzzle, TippedDown(60.0f)), nullptr);
     h().Advance(0.3f);
     engine::SceneObject* boom = world().Find("GrenadeExplosion");
     ASSERT_NE(boom, nullptr) << "no burst on the floor";
@@ -264,6 +335,9 @@
     engine::Transform* scorch = boom->transform().FindChild("Scorch");
     ASSERT_NE(scorch, nullptr);
     EXPECT_NEAR(scorch->position().y, 0.006f, 0.004f);
+    const glm::vec3 mark = FromMuzzle(Level(), scorch->position());
+    EXPECT_GT(mark.z, 0.2f) << "it lands ahead on its heading";
+    EXPECT_NEAR(mark.x, 0.0f, 0.1f);
     EXPECT_NEAR(glm::dot(scorch->forward(), glm::vec3(0, -1, 0)), 1.0f, 0.01f)
         << "the quad faces up, out of the floor";
     EXPECT_EQ(h().ErrorCount(), 0);
